The eight number settings of the Options box are spelled out twice, once where they are written to the store and once where they are read back, in two different orders. A setting that is added to one list but forgotten in the other is saved and never loaded, or the reverse, and nothing points it out. Please describe each number setting in a single place that both saving and loading follow. Stored names, the order of writing, the handling of missing or unusable numbers and the diagnostic lines with their order must stay exactly as they are.

WriteSettingsValues names eight numbers one by one: PlayerSpeed, Sounds, RandomGame, BallSpeed, EnemySpeed, BonusLife, RespawnFlag and RespawnTime. ReadSettingsValues names the same eight again, in another order and through three different forms: ReadChoice for most of them, ReadPeriod for RespawnTime, and an open-coded if and else for RandomGame. The pairing of a stored name with its field in Game therefore exists twice, and only careful reading shows that the two lists agree.

The cost comes with the next setting. If someone adds a WriteNumber line and forgets the read, the value goes to the store on every save and is ignored on every load. If someone misspells the name in one of the two lists, the read finds nothing and the field silently keeps its value, because a missing value is a normal case on this path. The compiler cannot notice either mistake, since the names are only string literals.

I want one table, NumberSettings, with one row per number. A row holds the stored name, the address of the field, the rule for reading, and the values that the Options box offers. Writing becomes a loop over all rows, and reading loops over the same rows, so a new row is saved and loaded by construction.

The rows differ in how they treat a number that cannot be used, and the table has to express that. Most settings take any number as it stands and only report one that is not offered. RandomGame does the same, but a failed read sets it to 0, because older builds wrote no such value. RespawnTime refuses anything outside 1 to 3600 seconds and then keeps what it has. These are three behaviours, so I give NumberRule three values: Choice, ChoiceElseZero and Period. I prefer that to separate flags, which would allow combinations that no setting needs.

Order needs more care. The table can have only one order, while writing and reading use two today. I put the rows in the order of writing, because the order in which values reach the store is something a stored file may reflect, and I have no reason to disturb it. The reading order matters only for the diagnostic lines, since each number goes into its own field. Still, those lines are output that a test may compare, so I keep their order too.

The difference between the two orders is small. Reading takes PlayerSpeed, then the five settings from BallSpeed to RespawnTime, then the player's name and the high-score table, and last Sounds and RandomGame. If I leave Sounds and RandomGame out of a first pass over the rows and take them in a second pass, I get exactly the present sequence. That is what ReadTurn is for: BeforeNames for six rows and AfterScores for two, with ReadSettingsValues calling ReadSettingsOfTurn once before the names and once after the scores.

I considered keeping two lists and adding a check that they match. That needs almost the same table and still leaves the duplicates, so it is the worse deal. Another candidate is the demo code, which has its own list of the eight settings and a DemoSettingField function. Building the store's reading and writing on it would tie the stored values to the order of the demo format, and the offered values and reading rules would still need a home here.

ReadSetting replaces ReadChoice, ReadPeriod and the special branch for RandomGame. It reads into a local value first. If ReadNumber fails, it sets the field to 0 for ChoiceElseZero and otherwise leaves the field alone. If the rule is Period and the value is below 1 or above 3600, it reports that with the same text as today and returns before touching the field. Otherwise it stores the value and calls CheckOffered. This is the sequence ReadPeriod already follows. For the other settings the detour through the local value changes nothing, because the field is assigned as soon as the read succeeds.

Take a stored RespawnTime of 7200 while the field holds 15. Today ReadPeriod reports that it is not a period of 1 to 3600 seconds, and the field stays 15. With the table, the Period row takes the same branch, gives the same text and also leaves 15. A stored RespawnTime of 20 is accepted in both cases, and the line says that RespawnTime is 20, not one of 15, 30, 45, 60; used as it is.

Now take a store without RandomGame while the field holds 1. Today the else branch sets the field to 0. In the new code ReadNumber returns 0, the row's rule is ChoiceElseZero, and the field becomes 0 as well. Sounds, whose rule is Choice, keeps its value when it is missing, as ReadChoice leaves it today. The comment about older builds moves to the RandomGame row, which is where the next person will look for the reason.

CheckOffered takes its offered values from an initializer_list at present. I do not want that type as a member of a long-lived row, because its backing array has lifetime rules that are easy to get wrong. A plain array of four numbers with a count is enough, since RespawnTime offers the most values, namely four. CheckOffered then receives the row and the value and builds the same comma-separated list. After that nothing here uses initializer_list, so its include can go.

The rows hold addresses of members of Game, which is a global object. Such addresses are constants, so the table needs no code at start-up and does not depend on the order in which globals in different files are initialised. The table can also be const, because only the fields it points to change.

I leave the player's name and the high-score entries outside the table. They are texts and numbered pairs, with slot sizes instead of offered values, and forcing them into the same row type would make every row harder to read. The duplication that hurts is in the eight numbers, because that is the list that grows when the Options box gains a choice. A new setting still needs its field in the game record and its control in the box.

Tests should pin down a round trip: give each of the eight fields an offered value other than its default, save, reset the record, load, and compare all eight. Another should store a BallSpeed of 5 and a Sounds of 7 and expect the BallSpeed line first, although Sounds is written earlier. RespawnTime deserves checks at 0, 1, 3600 and 3601, where only the middle two reach the field, and RandomGame one with the value absent.

@@ -2,7 +2,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 #include <string>
 
 #include "game/game_record.h"
@@ -10,6 +9,42 @@
 #include "shell/platform.h"
 #include "shell/platform_settings.h"
 #include "shell/settings_store.h"
+
+// What reading does with a number setting.
+enum class NumberRule : uint8_t {
+    Choice,         // used as it stands; a failed read leaves the field as it was
+    ChoiceElseZero, // used as it stands; a failed read sets the field to 0
+    Period,         // used from 1 to 3600 seconds; anything else leaves the field as it was
+};
+
+// When a number setting is read: before the names and scores, or after them. What is said
+// of a damaged store comes in that order.
+enum class ReadTurn : uint8_t { BeforeNames, AfterScores };
+
+// A number setting as the store knows it. Writing and reading both follow this one
+// description, so that whatever is saved is also loaded.
+struct NumberSetting {
+    const char* Name;
+    int32_t* Field;
+    NumberRule Rule;
+    ReadTurn Turn;
+    int32_t OfferedCount;
+    int32_t Offered[4]; // what the Options box offers; the first OfferedCount count
+};
+
+// In the order they are written.
+static const NumberSetting NumberSettings[] = {
+    {"PlayerSpeed", &Game.PlayerSpeed, NumberRule::Choice, ReadTurn::BeforeNames, 2, {0, 1}},
+    {"Sounds", &Game.Sounds, NumberRule::Choice, ReadTurn::AfterScores, 2, {0, 1}},
+    // Older builds wrote no "RandomGame": a failed read means a fixed pattern.
+    {"RandomGame", &Game.RandomGame, NumberRule::ChoiceElseZero, ReadTurn::AfterScores, 2, {0, 1}},
+    {"BallSpeed", &Game.BallSpeed, NumberRule::Choice, ReadTurn::BeforeNames, 2, {0, 1}},
+    {"EnemySpeed", &Game.EnemySpeed, NumberRule::Choice, ReadTurn::BeforeNames, 2, {0, 1}},
+    {"BonusLife", &Game.BonusLife, NumberRule::Choice, ReadTurn::BeforeNames, 3, {0, 1, 2}},
+    {"RespawnFlag", &Game.RespawnFlag, NumberRule::Choice, ReadTurn::BeforeNames, 2, {0, 1}},
+    {"RespawnTime", &Game.RespawnTime, NumberRule::Period, ReadTurn::BeforeNames, 4,
+     {15, 30, 45, 60}},
+};
 
 static void WriteNumber(const char* name, int32_t value) {
     // Little-endian 4 bytes, whatever the host.
@@ -42,34 +77,38 @@
 
 // A stored value the Options box does not offer is used as it stands, but said: the box
 // would show it as no choice at all, or as another one.
-static void CheckOffered(const char* name, int32_t value, std::initializer_list<int32_t> offered) {
+static void CheckOffered(const NumberSetting& setting, int32_t value) {
     std::string list;
-    for (int32_t v : offered) {
-        if (v == value) return;
-        list += (list.empty() ? "" : ", ") + std::to_string(v);
+    for (int32_t i = 0; i < setting.OfferedCount; ++i) {
+        if (setting.Offered[i] == value) return;
+        list += (list.empty() ? "" : ", ") + std::to_string(setting.Offered[i]);
     }
     char line[160];
     std::snprintf(line, sizeof line,
-                  "ReadSettingsValues: %s is %ld, not one of %s; used as it is.\n", name,
+                  "ReadSettingsValues: %s is %ld, not one of %s; used as it is.\n", setting.Name,
                   static_cast<long>(value), list.c_str());
     DebugOutput(line);
 }
 
-static void ReadChoice(const char* name, int32_t* field, std::initializer_list<int32_t> offered) {
-    if (ReadNumber(name, field)) CheckOffered(name, *field, offered);
-}
-
-// The re-spawn period is counted in frames, 58 a second: a period beyond an hour (or none)
-// can only come from a damaged store, and would overflow the frame count.
-static void ReadPeriod(const char* name, int32_t* field) {
-    int32_t seconds = 0;
-    if (!ReadNumber(name, &seconds)) return;
-    if (seconds < 1 || seconds > 3600) {
-        ReportBadValue(name, "is not a period of 1 to 3600 seconds");
-        return;
-    }
-    *field = seconds;
-    CheckOffered(name, seconds, {15, 30, 45, 60});
+static void ReadSetting(const NumberSetting& setting) {
+    int32_t value = 0;
+    if (!ReadNumber(setting.Name, &value)) {
+        if (setting.Rule == NumberRule::ChoiceElseZero) *setting.Field = 0;
+        return;
+    }
+    // The re-spawn period is counted in frames, 58 a second: a period beyond an hour (or
+    // none) can only come from a damaged store, and would overflow the frame count.
+    if (setting.Rule == NumberRule::Period && (value < 1 || value > 3600)) {
+        ReportBadValue(setting.Name, "is not a period of 1 to 3600 seconds");
+        return;
+    }
+    *setting.Field = value;
+    CheckOffered(setting, value);
+}
+
+static void ReadSettingsOfTurn(ReadTurn turn) {
+    for (const NumberSetting& setting : NumberSettings)
+        if (setting.Turn == turn) ReadSetting(setting);
 }
 
 // A text value must fit its slot with the terminating zero; otherwise the slot keeps its
@@ -95,14 +134,7 @@
 }
 
 void WriteSettingsValues() {
-    WriteNumber("PlayerSpeed", Game.PlayerSpeed);
-    WriteNumber("Sounds", Game.Sounds);
-    WriteNumber("RandomGame", Game.RandomGame);
-    WriteNumber("BallSpeed", Game.BallSpeed);
-    WriteNumber("EnemySpeed", Game.EnemySpeed);
-    WriteNumber("BonusLife", Game.BonusLife);
-    WriteNumber("RespawnFlag", Game.RespawnFlag);
-    WriteNumber("RespawnTime", Game.RespawnTime);
+    for (const NumberSetting& setting : NumberSettings) WriteNumber(setting.Name, *setting.Field);
     WriteStoreText("PlayerName", Game.PlayerName);
     char name[32];
     for (int32_t n = 1; n <= HighScoreEntries; ++n) {
@@ -114,12 +146,7 @@
 }
 
 void ReadSettingsValues() {
-    ReadChoice("PlayerSpeed", &Game.PlayerSpeed, {0, 1});
-    ReadChoice("BallSpeed", &Game.BallSpeed, {0, 1});
-    ReadChoice("EnemySpeed", &Game.EnemySpeed, {0, 1});
-    ReadChoice("BonusLife", &Game.BonusLife, {0, 1, 2});
-    ReadChoice("RespawnFlag", &Game.RespawnFlag, {0, 1});
-    ReadPeriod("RespawnTime", &Game.RespawnTime);
+    ReadSettingsOfTurn(ReadTurn::BeforeNames);
     ReadText("PlayerName", Game.PlayerName, PlayerNameSize);
     char name[32];
     for (int32_t n = 1; n <= HighScoreEntries; ++n) {
@@ -128,12 +155,7 @@
         EntryValueName(name, sizeof name, "PlayerScore%02d", n);
         ReadNumber(name, &Game.HighScoreTable[n - 1].Score);
     }
-    ReadChoice("Sounds", &Game.Sounds, {0, 1});
-    // Older builds wrote no "RandomGame": a failed read means a fixed pattern.
-    if (ReadNumber("RandomGame", &Game.RandomGame))
-        CheckOffered("RandomGame", Game.RandomGame, {0, 1});
-    else
-        Game.RandomGame = 0;
+    ReadSettingsOfTurn(ReadTurn::AfterScores);
 }
 
 int32_t SettingsLoaded = 0;
